When a test on the stand-in scene fails, little is left to explain it. If the scene set-up fails, whatever it printed is thrown away. If the set-up cannot read one of its model or texture files, the test carries on with an incomplete scene. After a failed pixel check, the window closes and nobody can see what was drawn.

Make a set-up failure report what was printed, and treat unread files as a failure that names them. When a test fails with its scene set up, keep the window's picture in the run directory, print its path, and clear that test's old picture when it next starts.

I start from what `SetUp` does with the result of `setUpScene`. The call sits inside `printedBy`, which captures standard output and returns it as a string, and the fixture drops that string. `setUpScene` returns false only after printing why, so the one piece of text that explains a failure is captured and then lost. The developer sees that the test failed, and nothing about which shader failed or what the compiler said.

The second gap is quieter. `setUpScene` returns true even when model or texture files could not be read. It lists them in `scene.unreadFiles`, because the demo is meant to draw without them. For this fixture that leniency is wrong: the stand-in's files have just been written by `writeStandInScene`, so an unread one means that the stand-in or the loader is broken. Under the present lines the test body still runs and then probably fails on some pixel far from the cause.

The third gap is in `TearDown`, which resets the scene and closes the context whatever the outcome. A pixel check that fails reports a colour at a coordinate, and a person usually wants to see the whole picture to know whether an object is missing, mirrored or in the wrong place. By the time the failure is read, the window is gone, and the scratch working directory goes with the fixture too.

For the set-up I want a helper that returns `testing::AssertionResult`, which is how `openContext` already reports its reasons. `setUpFromStandIn` runs `setUpScene` inside `printedBy`, keeps both the boolean and the text, and builds the message from them. This also gets the assertion out of the lambda, where a fatal failure returns only from the lambda and not from `SetUp`. That does no harm today because the lambda is the last statement, but it would be a trap for whoever adds a line after it.

Suppose the base program does not build and the set-up prints a compile error. The present lines show not even the bare expression and its value, because the assertion fails while standard output is still captured and its message is dropped with the rest. The new ones give "the scene was not set up: " followed by the captured compile error. Now suppose `Sprites/tree2.tga` cannot be read. The present `SetUp` succeeds and the test goes on, whereas the new one stops with "the set-up could not read Sprites/tree2.tga; it printed: " and the captured text. The exact form of the path depends on how the set-up records it, which I expect to be the name it was asked to load.

For the picture, I keep it as a TGA file because `writeFile` and `encodeTga` are already used here for the textures, so no image library comes in. `readPixels` returns RGBA with its rows bottom-up, while `TgaImage` wants the top row first, so `pictureOf` walks the rows from the last to the first. It copies three of every four bytes: the alpha of the window's framebuffer is not something a person sees, and a viewer that honoured it might show a blank or faded picture. For an 800 by 600 frame the first pixel written comes from row 599, at byte 1,916,800 of `rgba`, and the result holds 1,440,000 bytes.

The file cannot go into the working directory, since that is the scratch one. `runPath` gives a path in the run directory that the build lays out, and `writeFile` makes the folders it needs, so `FailedTests/` appears there only once something has failed. The scratch directory links its shaders from the run directory, so the path is probably absolute and still valid after the change of working directory. I would confirm that by looking at the path printed for a deliberately failing test.

The file name comes from the running test's suite and name. The fixture takes a parameter, so those names contain slashes, which would turn into nested folders. I replace each slash with an underscore. A test called `Both/StandInSceneTest.DrawsTree/Core33`, for instance, would get `Both_StandInSceneTest.DrawsTree_Core33.tga`. The parameter stays in the name, so the pictures from the two kinds of context do not overwrite each other.

A kept picture could mislead once the test passes again. `SetUp` therefore removes the picture of the same test before anything else, so a file that exists after a run belongs to a failure of that test's latest run. `std::remove` on a missing file merely returns an error code, and I ignore it on purpose because the missing file is the usual case.

`TearDown` also runs after a fatal failure in `SetUp`, possibly with no context at all, so reading pixels must not be unconditional. `keepPicture` returns at once when `scene.reflectionMap` is null or the frame size is not positive. A default `Scene` has a null map and a size of zero, so a window that never opened is covered. When the scene is built but some files are unread, the picture shows a window nobody has drawn to; that is harmless, and the failure message already names the files.

A test can fail while an off-screen target is bound, and the read would then return that target or raise a GL error. The reflection map's `endPass` goes back to the window's framebuffer, so I call it before reading, and I read before `scene = Scene()` destroys the map. What the read finds is the window's framebuffer as the test left it. If a test swaps buffers last, the contents of the back buffer are formally undefined, so the picture is an aid to a person and no check should rest on it.

A passing test gets the same scene, the same clock at 2 seconds and the same shutdown as before, with only the removal attempt and the check on `unreadFiles` added. To check the new behaviour by hand, I would leave out one texture and see its name in the failure, then break a pixel expectation in both contexts and see two pictures the right way up. A rerun with the expectation restored should leave neither picture behind.

@@ -1,8 +1,13 @@
 // The stand-in's files are written in the model space of each model's
 // placement, so that the scene set-up puts them back where the tests expect.
+// A test that fails with the scene set up leaves the window's picture in the
+// run directory's FailedTests/, until the same test starts again.
 #include "stand_in_scene.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
+#include <iostream>
 #include <sstream>
 
 #include "scene/scene_files.h"
@@ -86,6 +91,53 @@
     writeFile(path, encodeTga(image, true));
 }
 
+// Sets the scene up from the stand-in's files. A failure says why: what the
+// set-up printed and, where it went on without them, the files it could not
+// read.
+testing::AssertionResult setUpFromStandIn(Scene& scene) {
+    bool built = false;
+    const std::string printed = printedBy([&] { built = setUpScene(scene); });
+    if (!built) return testing::AssertionFailure() << "the scene was not set up: " << printed;
+    if (scene.unreadFiles.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the set-up could not read";
+    for (const std::string& file : scene.unreadFiles) failure << ' ' << file;
+    failure << "; it printed: " << printed;
+    return failure;
+}
+
+// Where the running test's picture is kept when it fails. The slashes in the
+// name of a test with a parameter would make folders, so they are replaced.
+std::string picturePath() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return runPath("FailedTests/" + name + ".tga");
+}
+
+// The pixels as a picture to look at: the top row first, without the alpha.
+TgaImage pictureOf(const Image& drawn) {
+    TgaImage picture{drawn.width, drawn.height, 3, {}};
+    for (int row = drawn.height - 1; row >= 0; --row) {
+        for (int column = 0; column < drawn.width; ++column) {
+            const auto pixel = drawn.rgba.begin() + 4 * (row * drawn.width + column);
+            picture.pixels.insert(picture.pixels.end(), pixel, pixel + 3);
+        }
+    }
+    return picture;
+}
+
+// Keeps what the window's framebuffer holds and prints where. Does nothing
+// when the set-up did not get as far as the render targets.
+void keepPicture(const Scene& scene) {
+    if (!scene.reflectionMap || scene.frameWidth <= 0 || scene.frameHeight <= 0) return;
+    scene.reflectionMap->endPass();  // the test may have left a render target bound
+    const Image drawn = readPixels(scene.frameWidth, scene.frameHeight);
+    const std::string path = picturePath();
+    writeFile(path, encodeTga(pictureOf(drawn), true));
+    std::cout << "The window's picture when the test failed: " << path << std::endl;
+}
+
 }  // namespace
 
 void writeStandInScene() {
@@ -106,13 +158,15 @@
 }
 
 void StandInSceneTest::SetUp() {
+    std::remove(picturePath().c_str());  // an earlier run's, if it failed
     writeStandInScene();
     scope.input.setTime(2.0);
     ASSERT_TRUE(openContext(GetParam()));
-    printedBy([&] { ASSERT_TRUE(setUpScene(scene)); });
+    ASSERT_TRUE(setUpFromStandIn(scene));
 }
 
 void StandInSceneTest::TearDown() {
+    if (HasFailure()) keepPicture(scene);
     scene = Scene();  // its programs and targets go while the context lives
     closeContext();
 }
